The sweep in ZipTimesTest compares normalizedDosTime with the C library's own round trip, but it skips a stored time whenever mktime's answer depends on its previous call. Such times are only counted, so a nonsensical result for them would pass unnoticed. They lie right at the clock changes, where a mistake is most likely. For these times the test should accept either of the library's two answers and fail on anything else. Times with one answer must be checked as strictly as today. Please also cover the doubled-hour cases with expectations worked out by hand, independent of the library.

The sweep asks libraryRoundTrip for the expected value of each stored time and then compares normalizedDosTime with it. The helper runs the round trip twice, once after priming mktime a few days before the stored date and once a few days after. If the two results differ, it returns std::nullopt. The loop then increments undecided and continues, and this happens before normalizedDosTime is called at all.

So for an undecided time the function under test is not even run. It could return a time from another day, or a time that no clock in the zone ever showed, and the sweep would stay green. The only thing that reacts is the final bound, which requires compared to exceed ten times undecided. That bound depends on the library's behaviour and not on ours.

The helper knows more than it reports. When the two starts disagree it holds both results, and both are legitimate readings of the same fields. Returning std::nullopt throws that pair away. There is no single right answer for these times, but there is a small set of right answers, and the set is already computed.

A concrete case is New York on 2024-11-03, stored as 01:59:60. The hour from 01:00 to 02:00 comes twice that night. Read in its first run, the sixtieth second is the instant at which the clocks go back, so it is written as 01:00:00. Read in its second run, it is written as 02:00:00. Today the helper sees two different values and returns nothing, so the loop moves on. With the pair kept, 01:00:00 and 02:00:00 both pass, while something like 01:59:58 or 03:00:00 fails with a message that gives both accepted values.

A case with one answer shows that nothing gets looser. In UTC, 2024-02-29 with hour 24 rolls over to 2024-03-01 00:00:00 from either start. Today that value is the expectation, and any other date or time fails. When both members of the pair are equal, matching either of them is the same as matching the one value, so the check is exactly as strict as before.

I therefore want libraryRoundTrip to return a small struct, LibraryAnswers, with one result per starting point. It can say whether the two agree and whether a given DosTime is one of them. The priming stays as it is, three days on either side at noon, because it is what brings out the two readings. Only what happens to the results changes.

One alternative is to choose a single winner for the undecided times, for example the later reading. I do not want that, because the comment on the helper says that the round trip never had one answer there. A stricter expectation would fix a choice that I cannot derive from the library, and the test might then reject a result that is perfectly valid. Accepting exactly the two readings is the strongest statement that I can justify.

Another alternative is to check only that a written time survives being normalized a second time. That would catch times that the clocks skipped, but it would accept any real local time, even one from the wrong month. The pair is much tighter and costs no further mktime calls, since both round trips already run for each stored time.

The header describes normalizedDosTime as giving a DOS time as it comes out of being read as local time and written back, computed from the zone's offsets without mktime. Near a change there are two offsets to read with, and these are the offsets that the two starts lead mktime to. I therefore expect the function to land on one of the two values wherever they differ. The sweep will now state that expectation instead of assuming it.

The sweep takes its pair from the C library, so I also want a few expectations that do not come from it. A separate test lists doubled times with both readings written out by hand. It covers a full hour in New York, Berlin and Dublin, half an hour in Lord Howe, and an hour that ends at midnight in Sao Paulo. It also covers Pyongyang in 2015, where the clocks went back half an hour at midnight because the standard offset itself moved. Sao Paulo and Pyongyang matter because one of the two readings falls on the next day, so the date field is tested along with the time field.

The stored seconds in that table are 60 or 62, because an ordinary second inside a doubled hour reads back as itself in either run. The five-bit seconds field holds half the seconds, so 60 is stored as 30 and 62 as 31, and both fit. With 62 in Berlin at 02:59, the first run gives 02:00:02 and the second gives 03:00:02. The two extra seconds must therefore survive the change of offset as well.

Skipped times can have two answers too, in zones where the saving time flag is alike on both sides of the change. Pyongyang on 2018-05-04 skips from 23:30 to midnight, so 23:45 can probably come out as 23:15 or as 00:15 on the next day, depending on where mktime starts. The pair covers this without special treatment. I leave such times out of the new table, which keeps that table to one easily stated rule about the end of a doubled stretch.

The counters need a little care. Once undecided times are compared as well, the name compared would be misleading, so I rename it to decided and count only the times with one answer in it. The bound keeps its factor of ten and its message. It still has a purpose: a pair says less than a single value, so the sweep is only worth its strength while pairs are rare. The comment above the bound should say so, and the comments on the helper and at the top need to match the new behaviour.

What the tests should pin down is then simple. Where the library has one answer, normalizedDosTime gives that answer. Where it has two, normalizedDosTime gives one of them, and for the doubled times in the table the two are known without asking the library. The failure message should print both accepted values when they differ, because a single expected value would mislead whoever reads it. The production code needs no change for this, and the sweep still stops at its first mismatch in any zone, leaving the remaining zones unchecked, so a broken rule does not flood the output.

@@ -3,8 +3,9 @@
 // local times moved forward. Checked in zones with every kind of change
 // (clocks forward and back by an hour, by half an hour, a whole day
 // skipped, a change at midnight, a winter time counted as the shift),
-// against a table worked out by hand and against the C library's own round
-// trip of every time around each change.
+// against tables worked out by hand and against the C library's own round
+// trip of every time around each change: its one answer or, where that
+// depends on mktime's previous call, either of its two.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -50,13 +51,30 @@
   return dos(back.tm_year + 1900, back.tm_mon + 1, back.tm_mday, back.tm_hour, back.tm_min, back.tm_sec);
 }
 
+bool same(zip::format::DosTime a, zip::format::DosTime b) { return a.date == b.date && a.time == b.time; }
+
+// What the round trip gives when mktime starts from the offset of a few
+// days before the stored time, and of a few days after it.
+struct LibraryAnswers {
+  zip::format::DosTime fromBefore;
+  zip::format::DosTime fromAfter;
+
+  bool one() const { return same(fromBefore, fromAfter); }
+  bool include(zip::format::DosTime written) const { return same(written, fromBefore) || same(written, fromAfter); }
+};
+
+std::string text(const LibraryAnswers& answers) {
+  if (answers.one()) return text(answers.fromBefore);
+  return text(answers.fromBefore) + " or " + text(answers.fromAfter);
+}
+
 // The C library's round trip: the fields read as local time by mktime and
 // the instant written back as local time. mktime starts from the offset of
 // its previous call: where that changes the answer (the last seconds of an
 // hour that comes twice, given as 60 or 62, land in one hour or the other)
-// the round trip never had one answer, and nothing is returned.
-std::optional<zip::format::DosTime> libraryRoundTrip(zip::format::DosTime stored) {
-  std::optional<zip::format::DosTime> answer;
+// the round trip never had one answer, and the two returned differ.
+LibraryAnswers libraryRoundTrip(zip::format::DosTime stored) {
+  LibraryAnswers answers;
   // Started from the offsets of a few days before and after.
   for (const int days : {-3, 3}) {
     std::tm prime{};
@@ -66,11 +84,9 @@
     prime.tm_hour = 12;
     prime.tm_isdst = -1;
     std::mktime(&prime);
-    const zip::format::DosTime one = libraryRoundTripOnce(stored);
-    if (answer && (answer->date != one.date || answer->time != one.time)) return std::nullopt;
-    answer = one;
-  }
-  return answer;
+    (days < 0 ? answers.fromBefore : answers.fromAfter) = libraryRoundTripOnce(stored);
+  }
+  return answers;
 }
 
 class ZipTimesTest : public ::testing::Test {
@@ -142,6 +158,39 @@
   }
 }
 
+// The last seconds of a stretch that comes twice, given as 60 or 62. Read
+// in its first run they pass the change and come out at the start of the
+// second run; read in the second run they come out just after the stretch.
+TEST_F(ZipTimesTest, EndOfATimeThatComesTwiceIsReadInOneOfItsRuns) {
+  const struct {
+    const char* zone;
+    zip::format::DosTime stored;
+    const char* inFirstRun;
+    const char* inSecondRun;
+  } cases[] = {
+      {"America/New_York", dos(2024, 11, 3, 1, 59, 60), "2024-11-03 01:00:00", "2024-11-03 02:00:00"},
+      {"Europe/Berlin", dos(2024, 10, 27, 2, 59, 62), "2024-10-27 02:00:02", "2024-10-27 03:00:02"},
+      // Back into the winter time that is counted as the shift.
+      {"Europe/Dublin", dos(2024, 10, 27, 1, 59, 60), "2024-10-27 01:00:00", "2024-10-27 02:00:00"},
+      // Half an hour back at 02:00.
+      {"Australia/Lord_Howe", dos(2024, 4, 7, 1, 59, 60), "2024-04-07 01:30:00", "2024-04-07 02:00:00"},
+      // Back at midnight: the second reading is on the next day.
+      {"America/Sao_Paulo", dos(2018, 2, 17, 23, 59, 62), "2018-02-17 23:00:02", "2018-02-18 00:00:02"},
+      // Half an hour back at midnight, without saving time.
+      {"Asia/Pyongyang", dos(2015, 8, 14, 23, 59, 60), "2015-08-14 23:30:00", "2015-08-15 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + text(c.stored));
+    if (!useZone(c.zone)) {
+      ADD_FAILURE() << "no zone " << c.zone << " (tzdata)";
+      continue;
+    }
+    const std::string written = text(zip::format::normalizedDosTime(c.stored));
+    EXPECT_TRUE(written == c.inFirstRun || written == c.inSecondRun)
+        << "written " << written << ", expected " << c.inFirstRun << " or " << c.inSecondRun;
+  }
+}
+
 TEST_F(ZipTimesTest, EveryTimeAroundEachChangeAsTheLibraryRoundTripsIt) {
   for (const char* zone : {"UTC", "America/New_York", "Europe/Berlin", "Europe/Dublin", "Australia/Lord_Howe",
                            "Pacific/Apia", "America/Sao_Paulo", "Asia/Shanghai", "Asia/Pyongyang"}) {
@@ -150,7 +199,7 @@
       ADD_FAILURE() << "no zone " << zone << " (tzdata)";
       continue;
     }
-    int compared = 0;
+    int decided = 0;
     int undecided = 0;
     // The days whose midnight offsets differ from the next day's, in some
     // years of the range, and the days on either side.
@@ -172,15 +221,15 @@
           for (int minute = 0; minute < 64; ++minute) {
             for (int second : {0, 58, 60, 62}) {
               const zip::format::DosTime stored = dos(year, noon.tm_mon + 1, noon.tm_mday, hour, minute, second);
-              const std::optional<zip::format::DosTime> expected = libraryRoundTrip(stored);
-              if (!expected) {
+              const LibraryAnswers expected = libraryRoundTrip(stored);
+              if (expected.one()) {
+                ++decided;
+              } else {
                 ++undecided;
-                continue;
               }
               const zip::format::DosTime written = zip::format::normalizedDosTime(stored);
-              ++compared;
-              if (written.date != expected->date || written.time != expected->time) {
-                ADD_FAILURE() << text(stored) << ": written " << text(written) << ", expected " << text(*expected);
+              if (!expected.include(written)) {
+                ADD_FAILURE() << text(stored) << ": written " << text(written) << ", expected " << text(expected);
                 return;
               }
             }
@@ -188,10 +237,11 @@
         }
       }
     }
-    // Most times have one answer; in zones whose changes leave the saving
-    // time flag alike (a day skipped, the standard offset moved) so do the
-    // skipped times not.
-    EXPECT_GT(compared, 10 * undecided) << undecided << " times without one answer";
+    // Most times have one answer. The others (the last seconds of a time
+    // that comes twice and, in zones whose changes leave the saving time
+    // flag alike, the skipped times) are only held to one of two, which
+    // says less: they have to stay few.
+    EXPECT_GT(decided, 10 * undecided) << undecided << " times without one answer";
   }
 }
 
